Labels offer their text to assistive technology as text content, but they say nothing about how that text looks. A query for the text attributes of a character gets an empty string, whatever font or colour the label uses. A screen reader user who asks for the formatting of a readout therefore learns nothing, although a sighted user sees bold type or a warning colour at once. Labels should report the font, its size and style, the text colour, and the background colour where the label fills its own background. The reported range should stay the whole text.

The gap is in `attributes`. It sets `*von` to 0 and `*bis` to `characterCount()`, and then returns an empty string. The offset parameter does not even have a name, so the answer is the same for every position. To assistive technology this means that the whole text is one uniform run about which nothing is known. The first half of that is right, but the second half is a loss, because the `QLabel` behind the interface knows its font and its palette.

I keep the range as it is. A label with plain text draws all of it in one font and one colour, so a single run from 0 to `characterCount()` is the correct description. Only the returned string needs to change. The format is the one that IAccessible2 defines for text attributes and that Qt expects from `QAccessibleTextInterface::attributes`: name, colon, value, semicolon, repeated for each attribute. I use the established names, such as `font-family` and `font-weight`, because a screen reader can only act on names that it recognises.

For the family and the size I ask `QFontInfo` instead of `QFont`. A `QFont` holds the request, and the system may substitute another family for it. A font whose size is set in pixels also reports a point size of -1, which would be nonsense in `font-size`. `QFontInfo` gives the family in use and a usable point size in both cases. Weight, slant, underline and strike-out come from the `QFont` itself, since a bold or slanted look may be synthesised when the matched font has no such face, and the request then describes better what the user sees.

The text colour is the palette entry for the label's `foregroundRole()`. A widget's palette carries the colour group that matches its state, so a disabled label reports its disabled colour without a special case. The background needs more care. A label normally lets its parent show through, and its own palette then does not reliably say what is behind the text. I therefore report `background-color` only if `autoFillBackground()` is set. Leaving the attribute out is honest, whereas a guessed colour could mislead someone who checks the contrast.

Underline and strike-out are reported only when they are present. Weight and slant are always reported, with `normal` as the ordinary value, because a user who asks for the formatting usually wants to hear about those two in either case.

Font family names are the only free text in the string. A colon, semicolon, comma, equals sign, quotation mark or backslash in a name would break the list apart, so `Merkmalswert` puts a backslash before each of them. The family is also enclosed in quotation marks. The colours go through `Farbwert`, which writes `rgb(r,g,b)`. The other values are fixed words or numbers and need no escaping.

As an example I take a label with the text "0,52" in bold Arial at 9 points, with pure red text and no background fill. Today `attributes(0, &von, &bis)` gives the range 0 to 4 and an empty string. Afterwards it gives the same range and the string `font-family:"Arial";font-size:9pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);`. If that label also fills its background with white, `background-color:rgb(255,255,255);` follows at the end.

The offset now matters in one respect. For a position below 0, or at or beyond the end of the text, I return the empty string and leave the range as it is today. For "0,52" that means that offset 3 gets the attributes and offset 4 does not. An empty label has no valid position, so it still answers with the range 0 to 0 and an empty string. This avoids describing a character that does not exist.

I considered working the string out once and keeping it, but font and palette can change while the window is open, for instance when a readout turns red or the user switches the system theme. Building the string on each query is cheap and always current. I also prefer a private member function, `Textmerkmale`, to writing all of this inside `attributes`, which can then stay a short statement of the range and its limits. One assumption remains to be checked: a label with rich text could mix fonts within its text, and a single run would then be too coarse. The readouts and captions here are probably all plain text.

`Main.cpp` calls `ZugangVorbereiten` and `ZugangBenennen`, and neither call has to change. A test should give a label a bold font and a known text colour, and then check the `font-weight` and `color` entries together with the unchanged range. It should also check that `background-color` appears only with `autoFillBackground()` set, and that the offset equal to the text length yields an empty string. It should not compare the family or the size with fixed values, because these depend on the fonts installed on the machine.

@@ -1,9 +1,12 @@
 #include "ui/Zugaenglichkeit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
 
@@ -34,13 +37,31 @@
     { { "LTrinkdauer", "Edit1" }, { "LAlkoholmenge", "Edit2" }, { "LGewicht", "Edit3" } }
 };
 
+// Free text as the value of a text attribute: what structures the attribute list is escaped.
+QString Merkmalswert(const QString &text)
+{
+    QString wert;
+    for (const QChar zeichen : text) {
+        if (QLatin1String("\\:;,=\"").contains(zeichen))
+            wert += QLatin1Char('\\');
+        wert += zeichen;
+    }
+    return wert;
+}
+
+QString Farbwert(const QColor &farbe)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
+
 QString Qt8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A label as assistive technology sees it: static text whose name is its text, or, where it has a
-// name of its own, whose value is its text. Its text is also offered as text content, read-only.
+// name of its own, whose value is its text. Its text is also offered as text content, read-only,
+// with its font and colours as text attributes.
 class Beschriftungszugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Beschriftungszugang(QLabel *label)
@@ -103,11 +124,14 @@
         return -1;
     }
 
-    QString attributes(int, int *von, int *bis) const override
+    // The whole text looks the same, so the range is always all of it.
+    QString attributes(int stelle, int *von, int *bis) const override
     {
         *von = 0;
         *bis = characterCount();
-        return {};
+        if (stelle < 0 || stelle >= *bis)
+            return {};
+        return Textmerkmale();
     }
 
     // Nothing to select, no cursor, nothing to scroll.
@@ -122,6 +146,32 @@
 
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
+
+    // How the text looks, as IAccessible2 text attributes: "name:value;" for each.
+    QString Textmerkmale() const
+    {
+        const QFont schrift = Label()->font();
+        const QFontInfo benutzt(schrift); // family and size as found, not as asked for
+        const QPalette farben = Label()->palette();
+
+        QString liste;
+        const auto merkmal = [&liste](std::string_view name, const QString &wert) {
+            liste += Qt8(name) + QLatin1Char(':') + wert + QLatin1Char(';');
+        };
+        merkmal("font-family", QStringLiteral("\"%1\"").arg(Merkmalswert(benutzt.family())));
+        merkmal("font-size", QStringLiteral("%1pt").arg(benutzt.pointSizeF()));
+        merkmal("font-weight", Qt8(schrift.bold() ? "bold" : "normal"));
+        merkmal("font-style", Qt8(schrift.italic() ? "italic" : "normal"));
+        if (schrift.underline())
+            merkmal("text-underline-style", Qt8("solid"));
+        if (schrift.strikeOut())
+            merkmal("text-line-through-style", Qt8("solid"));
+        merkmal("color", Farbwert(farben.color(Label()->foregroundRole())));
+        // Otherwise what lies behind the label shows through, and its palette need not know that.
+        if (Label()->autoFillBackground())
+            merkmal("background-color", Farbwert(farben.color(Label()->backgroundRole())));
+        return liste;
+    }
 };
 
 QAccessibleInterface *Zugangsfabrik(const QString &klasse, QObject *objekt)
